Reading a text property from an item that is not a message looks at the first record set of that item and no further. When the property sits in a later record set, the caller is told that it is missing, although the file holds it. Such a property should be found in whichever readable record set has it, with the earliest one winning, so that stored names are not lost.

For items other than messages, `PstItem::text` asks libpff for the record set at index 0, looks up the entry by `propertyId` in that set, and gives up when the entry is not there. The comment above the function says the same: the first record set only. An item can hold more than one record set, so `nullopt` currently covers two different situations, namely that the property is absent and that it lies in a set that was never examined. Callers cannot tell these apart. The unpacker, for one, takes the display name of the message store through this function, and it probably falls back to a substitute name when nothing comes back.

I ask libpff for the number of record sets and walk them in order until one contains the entry. I could instead call `libpff_item_get_record_set_by_index` with rising indexes until it fails, but then one unreadable set in the middle would hide all the sets after it. With the count known, a set that cannot be fetched is simply passed over. The signature stays as it is, because a caller wants the property and has no reason to choose a set by number.

The first set that has the entry decides the result, even if its text then turns out to be unreadable. I considered moving on to the next set in that case, but then a damaged or oversized value would be silently replaced by a different one. Stopping at the first match also means that an entry present in set 0 is still the one that gets read. Suppose an item has two sets and property 0x3001 is only in the second, with the text "Archive". The present lines search index 0, find no entry and return `nullopt`. The new lines go on to index 1, find the entry there and return "Archive". If set 0 holds "Inbox" under that id and set 1 holds "Archive", both versions read "Inbox".

Ownership needs the most care. The entry has to be read while its set is still held, so the loop must not release the set that matched. I therefore release the previous set at the start of the next round, which leaves at most one set held when the loop ends. The release at the end then covers both a match and a search that ran out of sets. It needs a null test, since no set is held when the count is zero or when the last set could not be fetched. The single `err` can serve every call, because this code already passes it to several libpff calls in a row.

A test should use an item whose property is only in its second record set, and one where both sets carry the property with different texts, to pin the order. A property that is in neither set must still give `nullopt`. Running these under a leak checker would confirm that each set passed over is released.

@@ -124,8 +124,9 @@
   }
 }
 
-// Messages use libpff's message calls; other items are searched by property id in their first
-// record set only.
+// Messages use libpff's message calls; other items are searched by property id through their record
+// sets in order. The first set that has the property decides the result, even when the text there
+// cannot be read.
 std::optional<std::string> PstItem::text(u32 propertyId) const {
   if (!h_) return std::nullopt;
   // With this flag the value type passed below, 0, is ignored and the entry is matched by its
@@ -146,9 +147,19 @@
   libpff_record_set_t* set = nullptr;
   libpff_record_entry_t* entry = nullptr;
   Err err;
-  if (libpff_item_get_record_set_by_index(item(h_), 0, &set, &err) != 1) return std::nullopt;
+  int sets = 0;
+  if (libpff_item_get_number_of_record_sets(item(h_), &sets, &err) != 1) return std::nullopt;
+  bool found = false;
+  for (int i = 0; i < sets && !found; ++i) {
+    // The set of the round before lacks the property, so it is released before the next is fetched.
+    // The set that matches stays held, because its entry is read below.
+    if (set) libpff_record_set_free(&set, &err);
+    // A set that cannot be fetched is passed over; a later one may still have the property.
+    if (libpff_item_get_record_set_by_index(item(h_), i, &set, &err) != 1) continue;
+    found = libpff_record_set_get_entry_by_type(set, propertyId, 0, &entry, flags, &err) == 1;
+  }
   std::optional<std::string> out;
-  if (libpff_record_set_get_entry_by_type(set, propertyId, 0, &entry, flags, &err) == 1) {
+  if (found) {
     out = readText(
         [&](size_t* s) {
           Err e;
@@ -160,9 +171,9 @@
         });
     libpff_record_entry_free(&entry, &err);
   }
-  // Reached whether or not the entry was found, so the set is released on both paths; a found
-  // entry is released before it.
-  libpff_record_set_free(&set, &err);
+  // Reached whether or not the entry was found, so the last set fetched is released on both paths;
+  // a found entry is released before it. No set is held when there was none or the last one failed.
+  if (set) libpff_record_set_free(&set, &err);
   return out;
 }
 
